The tests of the demo command check what the transfer must change, but hardly anything it must leave alone. A demo that altered a memo in an unrelated category, rewrote mail in another folder or touched the second user's files would still pass. The tests should compare the result with the same sample before any transfer: only the carried mail, the Outgoing folder and the three transfer categories may differ, and the second user's mail and memos must stay the same. The test of a repeated demo should also cover the mail store and a memo file spoilt between the runs.

The test of the transfer reads the configured user's memo file afterwards and checks it against fixed expectations: 7 memos in InBox, no memo left in OutBox and 5 in SentMail. These numbers describe the places where the transfer works. They say nothing about the other categories, and nothing about the first InBox memo, because the text checks next to the count begin at `inbox[1]`.

The mail side has the same gap. The present loop goes through `tree.folderTable[3]` and requires a read status for each item there. It does not ask whether the item's text is the same as before, or whether the folder still holds every item it held. A folder that lost a message would still pass, since the loop only visits what is left.

The cause is that these tests have nothing to compare with. They look at the finished state alone, so each expectation has to be written out by hand, and nobody writes out by hand what should not have happened. A copy of the sample from before the transfer solves this, because everything the transfer has no business with can then be compared as a whole.

`writeSampleInstallation`, declared in a header this file already includes, lays the sample out in any directory, and the demo command is documented as using the same sample. I therefore write a second copy into a directory named "untouched" beside the demo and never run a transfer on it. I considered stopping the command between layout and transfer, but that would need an option in the program only for the tests. Hard-coding the sample's contents would duplicate the builder.

The next question is whether to compare bytes or contents. Bytes are stricter, but the two copies live in different directories, and a memo file carries a stored path while a mail store carries a stamp. Probably neither depends on the directory or the clock, but a test should not rest on that. I compare contents instead: memo texts by category through `memosByCategory`, and for mail the folder's level and name with the status code and rendered text of each item.

For the mail I need a small description of a folder. `StoredFolder` keeps the statuses and texts as two parallel vectors rather than a vector of item structs, because the test framework prints vectors of numbers and strings readably, whereas a struct without a printer comes out as raw bytes. The comparison also traces the folder's name, so a failure says which folder differs.

I leave the listing line out of that description. The lines of newly written letters may carry a date, and the test of a repeated demo compares two runs made at different moments. The rendered text already gives the subject, the addresses and the body, so little is lost, and a run around midnight cannot fail for that reason.

On the memo side, the untouched copy has 1 memo in InBox and 4 in OutBox. After the transfer the present lines see 7 in InBox and pass, whatever `inbox[0]` contains. With the comparison, `inbox[0]` must equal the one memo that was there before. The 5 memos in SentMail also gain an explanation: they must number what SentMail held plus what OutBox held. I compare counts there and not texts, because whether a moved memo keeps its text to the letter is a separate promise.

For the remaining categories I remove InBox, OutBox and SentMail from both maps and require the rest to be equal. Comparing whole maps catches a memo that vanishes, changes or turns up in a category that was empty before. Removing the three keys also disposes of the empty OutBox entry that indexing the map creates. The removal works on copies, so the `inbox` reference stays valid.

On the mail side there are two permitted differences. In the carried folder the expected statuses are the old ones passed through `readCodeOf`. An item with status '%' before must have '&' afterwards, and an item that was already '&' stays '&'. The present loop accepts any read status, so a '%' that became '$' would pass it, while the comparison rejects it. I also require 5 unread items in that folder beforehand, so the check cannot quietly become empty.

The other difference is the Outgoing folder, which receives the new letters. I do not look it up by name. Instead, any other folder whose item count changed must equal its old items followed by the unread items that `collectFlashMailFolder` finds in the Outgoing folder, and exactly one folder may change its count. If a letter landed in the wrong folder, its texts would not match. If a second folder grew, the count would be 2 instead of 1. Every remaining folder must be identical in all four respects.

The second user needs no permitted differences at all, so that test is short: the outline, statuses and texts of the mail store and the live memos by category must all match the untouched copy. It also makes sense for the fixture to build the paths of both users through the same two functions, given a root directory, since the same files are now read under two roots. The export test can then use the fixture's path for the second store as well.

The repeated demo currently has one check, that the configured user's memo file has the same bytes after both runs. I extend it with the folders of that user's mail store, which would show the first run's letters twice if the second transfer ran on the old store. Between the runs I overwrite the second user's memo file with the text "spoilt". No transfer would repair that file, so only a real new layout brings its first contents back. Here bytes are the right measure, because both runs use the same directory.

None of the existing checks goes away. The folder number 3 becomes a named constant in the fixture, since two tests now rely on it, and the loop that uses it keeps its meaning. The only new standard header is `<algorithm>`, for `std::count_if` and `std::transform`. The comment at the top of the file should mention the comparison with the second copy, because that is now half of what these tests do.

@@ -1,8 +1,10 @@
 // quillbay-cli demo run for real: the sample laid out, one transfer in both directions, and
-// the files checked afterwards with the format layer.
+// the files checked afterwards with the format layer: what the transfer must change and, against
+// a second copy of the sample, what it must leave alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -59,6 +61,45 @@
     for (const auto& r : pilot::readMemoRecords(data, pilot::readMemoFileLayout(data, dir).firstTextOffset()))
         if (r.live()) memos[r.category].push_back(bytes.substr(r.text.textStart, r.text.length));
     return memos;
+}
+
+// One folder of a mail store: its place in the outline, and the status code and the rendered
+// text of each of its mail items, in listing order.
+struct StoredFolder {
+    int level = 0;
+    std::string name;
+    std::vector<std::uint8_t> statuses;
+    std::vector<std::string> texts;
+};
+
+// Every folder of the store in outline order.
+std::vector<StoredFolder> storedFolders(const std::string& store) {
+    const pfc::PfcBytes bytes(std::span(reinterpret_cast<const std::uint8_t*>(store.data()), store.size()));
+    const auto index = pfc::PfcIndex::scan(bytes);
+    const auto tree = pfc::readFolderTree(bytes, index);
+    std::vector<StoredFolder> folders;
+    for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+        StoredFolder folder{tree.entries[i].level, tree.entries[i].name, {}, {}};
+        for (const auto& item : pfc::listFolderItems(bytes, index, tree.folderTable[i]).items) {
+            folder.statuses.push_back(item.status);
+            folder.texts.push_back(pfc::renderMessage(bytes, index, item.key).text);
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+void expectSameFolder(const StoredFolder& expected, const StoredFolder& actual) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.statuses, expected.statuses);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
+
+void expectSameFolders(const std::vector<StoredFolder>& expected, const std::vector<StoredFolder>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameFolder(expected[i], actual[i]);
 }
 
 // What an export of every top folder with its subfolders must read back as: each mail item
@@ -119,8 +160,28 @@
 protected:
     test::TempDir work;
     fs::path demo = work / "demo";
-    fs::path bobMemo = demo / "pilot" / "HaleB" / "memopad" / "memopad.dat";
-    fs::path bobStore = demo / "aol" / "organize" / "bobhale";
+    fs::path bobMemo = memoFileIn(demo, kSampleBobPilotDirectory);
+    fs::path bobStore = storeIn(demo, kSampleBobScreenName);
+    // The files of the user that the transfer is not for.
+    fs::path otherMemo = memoFileIn(demo, kSampleAnnePilotDirectory);
+    fs::path otherStore = storeIn(demo, kSampleAnneScreenName);
+
+    // The place in the folder outline of the folder whose unread mail is carried.
+    static constexpr std::size_t kCarriedFolder = 3;
+
+    static fs::path memoFileIn(const fs::path& root, std::string_view pilotDirectory) {
+        return root / "pilot" / pilotDirectory / "memopad" / "memopad.dat";
+    }
+    static fs::path storeIn(const fs::path& root, std::string_view screenName) {
+        return root / "aol" / "organize" / screenName;
+    }
+
+    // Lays the sample out a second time, beside the demo; no transfer ever runs on this copy.
+    fs::path untouchedSample() const {
+        const fs::path root = work / "untouched";
+        writeSampleInstallation(root);
+        return root;
+    }
 };
 
 TEST_F(DemoCommand, CarriesUnreadMailToTheInBoxAndOutBoxLettersToTheOutgoingFolder) {
@@ -158,9 +219,13 @@
     // Memo side: six new InBox memos, the long letter in two numbered parts with its title
     // repeated, the later client's HTML letter as text; every OutBox memo moved to SentMail
     // (Move Sent is on).
+    auto before = memosByCategory(memoFileIn(untouchedSample(), kSampleBobPilotDirectory),
+                                  kSampleBobPilotDirectory);
     auto memos = memosByCategory(bobMemo, kSampleBobPilotDirectory);
     const auto& inbox = memos[kSampleInBoxCategory];
     ASSERT_EQ(inbox.size(), 7u);
+    ASSERT_EQ(before[kSampleInBoxCategory].size(), 1u);
+    EXPECT_EQ(inbox[0], before[kSampleInBoxCategory][0]);
     EXPECT_EQ(inbox[1].rfind("Dinner on Saturday\r\nFrom: AnneLeroux\r\nTo: BobHale\r\n\r\nDear Bob,\r\n", 0),
               0u);
     EXPECT_EQ(inbox[3].rfind("[1/2] Minutes of the March meeting\r\nFrom: GardenClubSec\r\n", 0), 0u);
@@ -170,6 +235,17 @@
               0u);
     EXPECT_TRUE(memos[kSampleOutBoxCategory].empty());
     EXPECT_EQ(memos[kSampleSentMailCategory].size(), 5u);
+    EXPECT_EQ(before[kSampleOutBoxCategory].size(), 4u);
+    EXPECT_EQ(memos[kSampleSentMailCategory].size(),
+              before[kSampleSentMailCategory].size() + before[kSampleOutBoxCategory].size());
+    // The categories that take no part in the transfer keep their memos as they were.
+    const auto otherCategories = [](std::map<unsigned, std::vector<std::string>> all) {
+        all.erase(kSampleInBoxCategory);
+        all.erase(kSampleOutBoxCategory);
+        all.erase(kSampleSentMailCategory);
+        return all;
+    };
+    EXPECT_EQ(otherCategories(memos), otherCategories(before));
     EXPECT_FALSE(fs::exists(bobMemo.parent_path() / "memopad.MMT"));
     EXPECT_FALSE(fs::exists(bobMemo.parent_path() / "Temp2.tmp"));
 
@@ -183,14 +259,55 @@
     EXPECT_EQ(letter.text.rfind("Les rosiers\r\nTo: MarieD\r\n\r\nBonjour Marie,\r\n", 0), 0u) << letter.text;
     EXPECT_NE(letter.text.find("-- \r\nBob Hale, Millbrook"), std::string::npos);
     const auto tree = pfc::readFolderTree(file, index);
-    for (const auto& item : pfc::listFolderItems(file, index, tree.folderTable[3]).items)
+    for (const auto& item : pfc::listFolderItems(file, index, tree.folderTable[kCarriedFolder]).items)
         EXPECT_TRUE(pfc::isReadStatus(file.u8(pfc::offsetOfKey(item.key) + pfc::kStatusOffset, "status")))
             << item.line;
 }
 
+TEST_F(DemoCommand, ChangesNoMailButTheCarriedAndTheOutgoing) {
+    const auto before = storedFolders(test::readFile(storeIn(untouchedSample(), kSampleBobScreenName)));
+    ASSERT_EQ(runCli(work.path(), "demo demo").status, 0);
+    const std::string store = test::readFile(bobStore);
+    const auto after = storedFolders(store);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(before.size(), kCarriedFolder);
+
+    const pfc::PfcBytes file(std::span(reinterpret_cast<const std::uint8_t*>(store.data()), store.size()));
+    const auto index = pfc::PfcIndex::scan(file);
+    const auto outgoing = pfc::collectFlashMailFolder(file, index, pfc::FlashMailFolder::Outgoing);
+    int grown = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        StoredFolder expected = before[i];
+        auto& statuses = expected.statuses;
+        if (i == kCarriedFolder) {
+            // The same messages, each unread one now with the read code of its pair.
+            EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), pfc::isUnreadStatus), 5);
+            std::transform(statuses.begin(), statuses.end(), statuses.begin(), pfc::readCodeOf);
+        } else if (after[i].texts.size() != expected.texts.size()) {
+            // Only the Outgoing folder grows: the new letters follow what it held.
+            ++grown;
+            for (const auto& item : outgoing.unread) {
+                statuses.push_back(pfc::recordStatus(file, pfc::offsetOfKey(item.key)));
+                expected.texts.push_back(pfc::renderMessage(file, index, item.key).text);
+            }
+        }
+        expectSameFolder(expected, after[i]);
+    }
+    EXPECT_EQ(grown, 1);
+}
+
+TEST_F(DemoCommand, LeavesTheOtherUsersMailAndMemosAlone) {
+    const fs::path untouched = untouchedSample();
+    ASSERT_EQ(runCli(work.path(), "demo demo").status, 0);
+    expectSameFolders(storedFolders(test::readFile(storeIn(untouched, kSampleAnneScreenName))),
+                      storedFolders(test::readFile(otherStore)));
+    EXPECT_EQ(memosByCategory(otherMemo, kSampleAnnePilotDirectory),
+              memosByCategory(memoFileIn(untouched, kSampleAnnePilotDirectory), kSampleAnnePilotDirectory));
+}
+
 TEST_F(DemoCommand, EveryFolderExportsToMboxThatReadsBackWhole) {
     ASSERT_EQ(runCli(work.path(), "demo demo").status, 0);
-    for (const auto& store : {bobStore, demo / "aol" / "organize" / "anneleroux"}) {
+    for (const auto& store : {bobStore, otherStore}) {
         SCOPED_TRACE(store.filename().string());
         ASSERT_TRUE(
             Settings(demo / "quillbay.ini").writeSetting("Files", "User Name", store.filename().string()));
@@ -216,9 +333,15 @@
 TEST_F(DemoCommand, LaysTheSampleOutAfreshInADirectoryItMade) {
     ASSERT_EQ(runCli(work.path(), "demo demo").status, 0);
     const std::string first = test::readFile(bobMemo);
+    const std::string firstOther = test::readFile(otherMemo);
+    const auto firstMail = storedFolders(test::readFile(bobStore));
+    // No transfer would mend this file: only a new layout brings it back.
+    test::writeFile(otherMemo, "spoilt");
     const CliRun again = runCli(work.path(), "demo demo");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(test::readFile(bobMemo), first);
+    EXPECT_EQ(test::readFile(otherMemo), firstOther);
+    expectSameFolders(firstMail, storedFolders(test::readFile(bobStore)));
 }
 
 TEST_F(DemoCommand, RefusesADirectoryItDidNotMake) {
